The module tree shows the modules, but the tree itself offers no way to remove one. The user highlights a module there and then has to look elsewhere for the command. Let the user delete the highlighted module from the tree, with the Delete key or with a right-click menu entry that reads "Supprimer" followed by the module's name. The usual confirmation question must still come first. A kind heading must not be deletable this way, nor a module whose page is locked. Pressing Delete inside a docked page must not touch the tree.

The constructor of TEditProjetsForm connects one signal of FTree, currentItemChanged, and hands it to CurrentChanged. So the tree lets the user choose a module and does nothing else with it. The bookkeeping already has a complete command for removal: TEditProjets::DeleteSelected asks "Supprimer <name> ?" and, on Yes, removes the module and its record. What is missing is a path from the tree to that command, and this window is the natural place for it, because its job is to pass the user's acts on to FProjets.

I want one QAction to serve both gestures. It belongs to FTree, carries the Delete shortcut and is put into a small menu when the user right-clicks. A separate QShortcut next to a menu entry would need the same condition and the same call twice. With a single action, the triggered handler is the one place where deletion is decided, and the menu only adds a label and a position.

The shortcut context matters more than it seems. A QAction shortcut applies to the whole window by default, and the selected module's page is docked in FFrame inside that same window. A page very likely has text fields, where Delete must erase a character. Qt::WidgetShortcut limits the key to moments when FTree itself has the focus, so typing in a page never reaches the tree's action.

DeleteSelected works on the bookkeeping's selection, not on what the tree highlights. The two normally agree, but they could differ, for instance when the current item is a kind heading. A heading carries no module pointer, so PayloadOf gives null for it. I therefore require that the current item has a module and that this module equals CurrentProjectNode(). Otherwise the user could press Delete on a heading and be asked about a module that is not highlighted.

Locks need the same care. IZqProject documents that while GetLockTypes is not empty, the commands that change the module project's structure are blocked, and a page of a validated file gets the full set. Deleting the whole module is a stronger change than any of those, so the tree should refuse it too. TNodeProjetInfo allows for a node without a page, and such a node has no lock to honour, so it stays deletable. Whether another delete command in the main window applies the same rule still has to be checked.

I considered Qt::ActionsContextMenu, which would show the action without any handler of mine. It would need the action's text and enabled state to be kept current in advance, and a page's lock set can change without the tree being redrawn. With Qt::CustomContextMenu I read the state at the moment the menu is requested. The triggered handler checks again, which covers the key and also covers a selection that changes while the menu is open.

I do not look up the item under the mouse position. A right press probably moves the current item first, and that can cause the tree to be redrawn through the change callback, which may scroll it. The same position could then lie over another row. Using currentItem() avoids that, and putting the module's name in the entry shows the user exactly what will be deleted, even after a click on the empty area below the rows. The position is relative to the viewport, so the viewport does the mapping to global coordinates.

Two inputs show the difference. Take an unlocked module named "R&D" that is highlighted and selected. Today the Delete key and a right-click lead to no deletion. Afterwards Delete calls DeleteSelected, and the menu text is built as "Supprimer R&&D", which Qt displays as "Supprimer R&D"; a single ampersand would be taken as a mnemonic marker and disappear. If the same module has the ltTechnical lock, DeletableModule returns null, so the key does nothing and no menu opens. A module with an empty name gets plain "Supprimer".

Deletion needs no extra redraw here. The constructor installs Rebuild through SetOnChanged, and TEditProjets promises to call that after every change of its nodes or selection. The form's constructor keeps its signature, so code that builds it from a TEditProjets and a parent widget still compiles and gets the same tree. The opening comment should mention the new gestures, since it describes how the tree talks to the bookkeeping.

A test should trigger the action with an unlocked module selected, answer Yes and expect the module to be gone, then answer No and expect it to remain. It should also trigger it with a heading as the current item and with a locked page, and expect no question in either case. Finally, it should send Delete to a field in a docked page and check that the tree keeps its modules. If the main window also binds Delete to a window-wide command, Qt would treat the key as ambiguous while the tree has the focus, so that binding still has to be checked.

@@ -2,6 +2,8 @@
  * Draws the module bookkeeping as a two-level tree and docks the selected module's page beside it.
  * Rebuild refills the whole tree from TEditProjets, and each module item carries a raw pointer to
  * its node; a change of current item sends those pointers back through FocusLeaving and Select.
+ * The tree's context menu and its Delete key pass the highlighted module to DeleteSelected, which
+ * asks the user first; a heading or a locked module is not offered.
  * The constructor installs Rebuild as the bookkeeping's change callback, and FRebuilding keeps a
  * redraw from being taken for the user's choice. The destructor still calls TEditProjets, which
  * must therefore outlive the window.
@@ -10,8 +12,11 @@
 
 #include "ui/shell/module_tree.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 #include <QTreeWidget>
 
@@ -30,6 +35,30 @@
     if (Index < 0 || Index >= static_cast<int>(images.size()) || images[Index].isNull())
         return {};
     return QIcon(QPixmap::fromImage(images[Index]));
+}
+
+// The module that the user may delete from the tree: the highlighted one, unless its page is
+// locked. Null when there is none.
+TNodeProjetInfo* DeletableModule(const QTreeWidget& Tree, const TEditProjets& Projets)
+{
+    TNodeProjetInfo* module = PayloadOf(Tree.currentItem());
+    // DeleteSelected acts on the bookkeeping's selection, whatever the tree highlights, so the
+    // two must agree.
+    if (!module || module != Projets.CurrentProjectNode())
+        return nullptr;
+    const IZqProject* page = module->ZqProject();
+    const bool locked = page && !page->GetLockTypes().IsEmpty();
+    return locked ? nullptr : module;
+}
+
+QString DeleteText(const TNodeProjetInfo& Module)
+{
+    QString name = TEditProjets::NodeText(Module);
+    if (name.isEmpty())
+        return QStringLiteral("Supprimer");
+    // A menu takes a single '&' for a mnemonic and does not show it.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Supprimer %1").arg(name);
 }
 
 }  // namespace
@@ -54,6 +83,28 @@
     FProjets.SetDock(FFrame);
     FProjets.SetOnChanged([this] { Rebuild(); });
     connect(FTree, &QTreeWidget::currentItemChanged, this, &TEditProjetsForm::CurrentChanged);
+
+    auto* deleteAction = new QAction(QStringLiteral("Supprimer"), FTree);
+    deleteAction->setObjectName(QStringLiteral("actSupprimer"));
+    deleteAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    // Only while the tree has the focus: in a docked page the key belongs to the page's fields.
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    FTree->addAction(deleteAction);
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        if (DeletableModule(*FTree, FProjets))
+            FProjets.DeleteSelected();
+    });
+    FTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FTree, &QTreeWidget::customContextMenuRequested, this, [this, deleteAction](const QPoint& Pos) {
+        // The current item, not the one at Pos: a redraw after the click may have scrolled the tree.
+        const TNodeProjetInfo* module = DeletableModule(*FTree, FProjets);
+        if (!module)
+            return;
+        deleteAction->setText(DeleteText(*module));
+        QMenu menu(FTree);
+        menu.addAction(deleteAction);
+        menu.exec(FTree->viewport()->mapToGlobal(Pos));
+    });
     Rebuild();
 }
 
